The storage lifecycle scenario checks what an application pause writes to the file, but it never loads that file back into the singleton. A save that produces correct JSON but cannot be loaded again would go unnoticed, and the player would lose progress at the next start.

Please cover loading the stored campaign once the in-memory storage objects are gone, including that the reloaded campaign is saved by a later pause. Also cover a campaign saved on request without a pause, where a later unsaved change must not come back. One case should start the foundation before the storage framework.

The existing scenario looks at storage from one side. It sets `campaign.turn`, reports a pause to the engine and parses the JSON through `TurnIn`. In its last step `turn` is 6, the main file holds 6 and the backup holds 5. Those checks prove that the save path works, but they all read the file as raw JSON while the same `Campaign` object stays alive. Nothing asks `Campaign::Instance()` to build itself from a file that already exists, which is what happens on every real launch after the first one.

The gap matters because a load failure is quiet here. `StorageFileSingleton` falls back to a new object reset to its default when nothing can be read, and the scenario shows that a fresh campaign starts with `turn` equal to 1. Suppose the definition resolved to a different path on load than on save. With 5 on disk, the next start would hand out 1, and the current checks would still pass because they never compare a loaded object with the stored value. After the change, the same fault gives 1 where the test expects 5, so it fails at the right place.

To imitate a new launch I need the loaded state gone while the memory file system stays. The fixture's destructor already resets the right three singletons: `Campaign`, `StorageFilesDataManager` and `StoragesManager`. Resetting only `Campaign` would not be enough, because the data manager caches one object per file id and would return the cached object without touching the file. I therefore give that group of resets a name, `ForgetStorages`, and let both the destructor and the new cases call it. Tearing down the engine and the foundation as well would be closer to a real restart, but it would repeat much of the base fixture's setup for little gain, since the load path belongs to the storage layer.

The start sequence of `OstraFoundation::Instance()`, the host's `BuildAndRun` and one `Step` is now needed in three tests, so I move it into `StartFoundation`. The existing scenario keeps its explicit `StorageFilesDataManager::Instance()` call ahead of it, because making the storage framework before the foundation is the point of its comment. The first new case leaves that call out, so there the foundation comes first and the manager is created when the campaign is first used. The storage environment promises that either order works, and this pins down the second one.

In the first new case `turn` becomes 5, a pause stores it, the storages are forgotten, and `Campaign::Instance().turn` must be 5 again. The case then resumes, sets 7 and pauses once more, expecting 7 in the file. That last part checks that the newly made manager subscribes to the late pause of a foundation that is already running. I do not check the backup there: how the handler left by the forgotten manager behaves is a separate contract, and this case should not depend on it.

The second new case covers `Save()` without a pause. It sets 3, saves, and expects 3 in the file immediately. It then sets 4 without saving and forgets the storages, and the reloaded campaign must hold 3. A result of 4 would mean that the old object survived or that forgetting it wrote the file, and a result of 1 would mean that the load fell back to the default. The three outcomes are distinct, so a failure points to its cause.

One hazard is lifetime. `Campaign::Instance()` returns a reference to an object that the singleton owns, and `ForgetStorages` releases it, so a reference taken earlier would dangle. The new cases call `Campaign::Instance()` each time instead of keeping a local reference, and the helper's comment states the rule. The checks of the existing scenario stay as they are, and the header comment now mentions the reloading cases.

@@ -1,7 +1,8 @@
 // A scripted run over the memory file system with the framework's own foundation: a
 // storage-file singleton is loaded and changed, the engine reports the application's pause,
 // and the foundation's late pause writes the file; after a resume and a second pause the
-// first version is the backup.
+// first version is the backup. Further cases forget the loaded objects, as a new launch
+// does, and read the stored file back into the singleton.
 
 #include "framework/core/OstraFoundation.hpp"
 #include "framework/data/StorageEnvironment.hpp"
@@ -28,7 +29,15 @@
 class StorageLifecycleTest : public Ostra::testing::FrameworkFixture {
 protected:
     StorageLifecycleTest() { Ostra::IO::StorageEnvironment::SetFileSystem(&fileSystem); }
-    ~StorageLifecycleTest() override {
+    ~StorageLifecycleTest() override { ForgetStorages(); }
+    void StartFoundation() {
+        Ostra::OstraFoundation::Instance();
+        Ostra::OstraFoundation::CreateHost().BuildAndRun();
+        Step();
+    }
+    // Drops everything loaded and keeps the files, so the next Campaign::Instance() reads
+    // the disk. References to the earlier campaign are dead afterwards.
+    static void ForgetStorages() {
         Campaign::ResetInstance();
         StorageFilesDataManager::ResetInstance();
         StoragesManager::ResetInstance();
@@ -43,9 +52,7 @@
 TEST_F(StorageLifecycleTest, AnApplicationPauseSavesTheChangedSingletonThroughTheFoundation) {
     // The storage framework is made before the foundation; its save still reaches the late pause.
     StorageFilesDataManager::Instance();
-    Ostra::OstraFoundation::Instance();
-    Ostra::OstraFoundation::CreateHost().BuildAndRun();
-    Step();
+    StartFoundation();
 
     Campaign& campaign = Campaign::Instance();
     EXPECT_EQ(campaign.turn, 1);
@@ -61,3 +68,31 @@
     EXPECT_EQ(TurnIn("Campaign_FileId.json"), 6);
     EXPECT_EQ(TurnIn("Campaign_FileId_bak.json"), 5);
 }
+
+TEST_F(StorageLifecycleTest, AForgottenSingletonIsLoadedFromItsFileAndSavedAgain) {
+    // Here the foundation comes first and the storage framework is made on first use.
+    StartFoundation();
+    Campaign::Instance().turn = 5;
+    engine->ApplicationPause(true);
+    EXPECT_EQ(TurnIn("Campaign_FileId.json"), 5);
+
+    ForgetStorages();
+    EXPECT_EQ(Campaign::Instance().turn, 5);
+
+    engine->ApplicationPause(false);
+    Step();
+    Campaign::Instance().turn = 7;
+    engine->ApplicationPause(true);
+    EXPECT_EQ(TurnIn("Campaign_FileId.json"), 7);
+}
+
+TEST_F(StorageLifecycleTest, ASaveOnRequestIsLoadedAgainWithoutLaterUnsavedChanges) {
+    StartFoundation();
+    Campaign::Instance().turn = 3;
+    Campaign::Instance().Save();
+    EXPECT_EQ(TurnIn("Campaign_FileId.json"), 3);
+
+    Campaign::Instance().turn = 4;
+    ForgetStorages();
+    EXPECT_EQ(Campaign::Instance().turn, 3);
+}
